The header of a written shell link records its target only as a directory or an archive file. A regular file without write permission looks the same as a writable one, and a dot-named file or folder looks the same as any other. The header should also carry the read-only and hidden attributes in these cases, so that programs reading the link get a truer description of the target.

The attributes field of the header comes from a single choice: `kAttributeDirectory` when `S_ISDIR` holds for `st.st_mode`, `kAttributeArchive` for any other known target, and 0 when the target is not known. The mode in `st` also holds the permission bits, and `link.target` holds the name, but neither reaches the field. The field is a bit mask, so it can say more without changing its width or position.

The two missing attributes need a Unix meaning. For read-only I take a regular file with no write bit for owner, group or others. Calling `access` instead would answer for the process that writes the link, and a privileged installer would then see almost every file as writable. The mode gives the same answer whoever runs the code. I leave directories out of the read-only rule, because on the shell's platform that bit on a folder does not mean that its contents are protected. For hidden I take the usual convention that the last path component starts with a dot, and this applies to files and directories alike.

The name test has a few edge cases. A target may end in slashes, so the last component has to be found after skipping them. The components "." and ".." are navigation and not hidden names, so they must not count. A path made only of slashes has no component at all and is not hidden. A relative target without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to index 0. A dot in a parent folder has no effect: "/srv/.cache/data.txt" is not hidden by its own name.

Take a regular file "/opt/app/readme.txt" with mode 0444. Today its field is 0x20, and with the new rule it becomes 0x21. A directory given as "/srv/.cache/" has 0x10 today and gets 0x12. A regular file with mode 0444 and the name ".settings" goes from 0x20 to 0x23. A regular file with mode 0644 and an ordinary name keeps 0x20, an ordinary directory keeps 0x10, and an unknown target still gets 0. The shortcuts that setup registers therefore change only when their target is read-only or dot-named.

I put the decision into a helper, `FileAttributesOf`, next to `FileTimeOf`, with the name test in a function of its own, so the header code still reads as one field per call. A test should pin the 32-bit value after the flags for a writable file, a 0444 file, a dot-named file and a dot-named directory with a trailing slash. It should also cover a read-only directory, which must stay at 0x10 when its name is ordinary. The callers need no change, since the field is still written by one `Put32` and the link keeps its length.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 
 // File attribute, drive type and show-command values written into the header and the VolumeID.
+constexpr std::uint32_t kAttributeReadOnly = 0x1;
+constexpr std::uint32_t kAttributeHidden = 0x2;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint32_t kDriveFixed = 3;
@@ -124,6 +126,29 @@
            static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
+// Whether the last component of path starts with a dot; "." and ".." are no hidden names.
+bool HasHiddenName(const std::string& path) {
+    // Slashes at the end do not belong to the name: "/srv/.cache/" is named ".cache".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    // Without a slash before the name rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = path.rfind('/', last) + 1;
+    const std::string name = path.substr(first, last - first + 1);
+    return name[0] == '.' && name != "." && name != "..";
+}
+
+// The attributes of an existing target, from its mode and its name.
+std::uint32_t FileAttributesOf(const struct stat& st, const std::string& path) {
+    std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
+    // Read-only means that nobody has write permission. It is set for regular files only: on a
+    // directory the attribute does not protect the contents.
+    if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        attributes |= kAttributeReadOnly;
+    }
+    if (HasHiddenName(path)) attributes |= kAttributeHidden;
+    return attributes;
+}
+
 // LinkInfo with a VolumeID and the local base path, in the 8-bit code page and in UTF-16.
 std::string LinkInfo(const std::string& target, std::uint32_t serial) {
     // Nine 32-bit fields, matching the nine Put32 calls below.
@@ -209,7 +234,7 @@
     Put32(out, 0x4C);
     out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
     Put32(out, flags);
-    Put32(out, known ? (S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive) : 0);
+    Put32(out, known ? FileAttributesOf(st, link.target) : 0);
     Put64(out, known ? FileTimeOf(st.st_ctim) : 0);
     Put64(out, known ? FileTimeOf(st.st_atim) : 0);
     Put64(out, known ? FileTimeOf(st.st_mtim) : 0);
